The limiter's gain curve has sharp corners. It bends abruptly where it starts to drop ahead of a peak, where it reaches the bottom and where recovery begins. On sustained chords under a drum hit, such kinks can be heard as a faint tick. We want the gain to ease into a dip, settle at the bottom and ease out again, for loops across the seam as well as for plain clips. Peaks must still come down to the same threshold. It is fine if a dip starts slightly earlier and recovery runs slightly later than today.

The gain in `limit_peaks` is made in two stages today. First `window_mean` averages the windowed minimums of `needed` with a radius of `radius / 2`. Then the release loop takes the smaller of that mean and a value climbing back towards 1.0. A moving average turns a step into a straight ramp, and a straight ramp has a corner at each end. The release loop adds a third corner, because `std::min` switches from a flat bottom to the exponential climb within one frame.

An isolated peak at frame p shows this. With the default look-ahead of 0.003 seconds, `radius` is 132 and the mean covers 133 frames. If the peak needs 6 dB of reduction, its gain is about 0.5012. The gain is 1.0 up to p - 199, then falls by about 0.00375 per frame from p - 198, and stops dead at 0.5012 at p - 66. The slope goes from nothing to its full value in one frame, and back to nothing in one frame. A steady tone multiplied by that curve picks up a small broadband disturbance at each bend.

The present comment also shows some unused room. It relies on a mean over half the window, but each minimum covers `radius` frames either side. Any averaging that reaches at most `radius` frames from a frame only uses minimums whose windows include that frame, so its result cannot exceed the frame's own need. The smoothing can therefore reach twice as far as it does now without letting a peak through.

I spend that room on a second mean. `window_smooth` runs `window_mean` twice, with radii `radius / 2` and `radius - radius / 2`, which add up to exactly `radius`, also when it is odd. Two means in a row weight the frames as a triangle, so a step becomes an S-curve. One mean with the full radius would be simpler and would halve the slope, but it would keep both corners. A raised-cosine window would be rounder still, yet it needs a weighted sum for every frame, while the running sums cost the same for any radius.

Smoothing the attack alone would leave the corner at the start of the recovery, so the order has to change too. I move the release into `with_release` and apply it to the minimums, before the smoothing. Its output never rises above the minimums it follows, so the argument about the reach still holds. For a loop it keeps the two passes, and the second pass starts from the value that the first one ends on. The means then read the settled curve through `frame_at`, so the seam is smoothed like any other place.

For the same peak, the new gain starts to move at p - 264, and its first step is only about 0.00003. At p - 198 it is about 0.936, where the present lines give about 0.996. At p - 132 both curves pass through about 0.749, and there the new one falls by the same 0.00375 per frame, so it is nowhere steeper than before. At p - 66 it is still easing at about 0.564, and it arrives at 0.5012 at p itself. The peak therefore ends at the same level as it does now.

There is a small price on both sides. The dip begins up to twice the look-ahead before the peak instead of one and a half times. The release now follows the minimums directly, so it starts about half a look-ahead later, which is 66 frames or 1.5 ms at the default. That is small against a release of 0.12 seconds. The loudness step asks for 0.001 seconds of look-ahead, so its shift is only about 0.5 ms, and I expect its level to move very little, though that is worth checking.

One detail follows from smoothing last. The running sum in `window_mean` accumulates rounding errors, and until now the release loop at least kept the result from passing 1.0. After the change nothing follows the means, so I take the minimum of `gain[i]` and `needed[i]` at the end. The correction is far too small to bring a corner back. A look-ahead shorter than one frame gives a radius of 0, both means then return their input, and the result is the plain release curve as before.

A test should pin down that the peak after limiting still sits at the threshold, for a clip and for a loop. A constant quiet signal with one loud sample exposes the gain directly, so a second check can bound how much its slope changes between neighbouring frames during the attack, which the present curve would fail. A peak near the last frame of a loop should give the same dip, rotated, as one in the middle.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// Gain that follows `v` down at once and climbs back towards 1 over `release`
+// seconds; it never rises above `v`.
+std::vector<double> with_release(std::vector<double> v, double release, Placement placement) {
+    const double recover = 1.0 - std::exp(-1.0 / (release * sample_rate));
+    double g = 1.0;
+    const int passes = placement == Placement::wrap ? 2 : 1;  // the first pass lets a loop's release settle
+    for (int pass = 0; pass < passes; ++pass)
+        for (double& value : v) {
+            g = std::min(value, g + (1.0 - g) * recover);
+            if (pass == passes - 1) value = g;
+        }
+    return v;
+}
+
 // Mean of `v` within `radius` frames either side of every frame.
 std::vector<double> window_mean(const std::vector<double>& v, std::ptrdiff_t radius, Placement placement) {
     const auto n = static_cast<std::ptrdiff_t>(v.size());
@@ -47,6 +61,13 @@
         sum += v[frame_at(i + radius + 1, n, placement)] - v[frame_at(i - radius, n, placement)];
     }
     return out;
+}
+
+// Two means in a row that together reach `radius` frames either side of every
+// frame: a step becomes an S-curve, without the corners a single mean leaves.
+std::vector<double> window_smooth(const std::vector<double>& v, std::ptrdiff_t radius, Placement placement) {
+    const std::ptrdiff_t first = radius / 2;
+    return window_mean(window_mean(v, first, placement), radius - first, placement);
 }
 
 }  // namespace
@@ -63,19 +84,16 @@
             if (a > threshold) needed[i] = std::min(needed[i], threshold / a);
         }
 
-    // A mean over half the window of minimums over the whole window stays
-    // at or below every frame's own need, while ramping smoothly into each peak.
+    // The smoothing reaches no further than the minimums do, so it stays at or
+    // below every frame's own need. It comes after the release to round the
+    // start of a dip, its bottom and the recovery alike.
     const auto radius = static_cast<std::ptrdiff_t>(desc.lookahead * sample_rate);
-    std::vector<double> gain = window_mean(window_min(needed, radius, placement), radius / 2, placement);
+    const std::vector<double> released =
+        with_release(window_min(needed, radius, placement), desc.release, placement);
+    std::vector<double> gain = window_smooth(released, radius, placement);
 
-    const double recover = 1.0 - std::exp(-1.0 / (desc.release * sample_rate));
-    double g = 1.0;
-    const int passes = placement == Placement::wrap ? 2 : 1;  // the first pass lets a loop's release settle
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t i = 0; i < n; ++i) {
-            g = std::min(gain[i], g + (1.0 - g) * recover);
-            if (pass == passes - 1) gain[i] = g;
-        }
+    // Rounding in the running sums must not lift a frame past its need.
+    for (std::size_t i = 0; i < n; ++i) gain[i] = std::min(gain[i], needed[i]);
 
     for (int c = 0; c < buffer.channels(); ++c)
         for (std::size_t i = 0; i < n; ++i)
